The window menu commands are checked from too few places. Minimize, restore and maximize are picked only from the menu of a card, the window list command only from the menu of a list window, and close only from the menu of the main window. A fault that shows only from another window's menu would pass unnoticed.

Check the three state commands and the window list command from the menus of the main window, a list window and a card. Check close from a list window's menu too. The existing case names and checks must stay.

The commands of this menu act on the windows it lists, and what it lists depends on the window that has the menu. The state test fixes that window. It opens two list windows and a card, calls AttachWindowMenu(&menu, card), and picks the command there. CommandCase has a name, a tag and a state, but no way to say whose menu is used, so its three cases share one point of view.

That leaves a real gap. With the card as the menu's window, the card is always the one passed by, and the test expects Qt::WindowNoState on it in every case. A command that wrongly skipped every card would satisfy those checks. So would one that wrongly skipped whatever window a list window had opened. To catch either fault, the card has to be an entry in somebody else's menu.

The header states the rule to hold to: commands 1 to 3 set the state of every window of the menu except the root of the menu's owner, command 4 closes those windows, and then the owner is shown. Nothing in it depends on the kind of window that has the menu. The expectations for the new cases therefore follow from the stated contract, and I do not need to guess at the implementation.

I put the choice of window into CommandCase as a fourth field, next to the tag and the state. The alternative is one more TEST_F for each kind of window, but the body would be the same three times over with a different pointer in AttachWindowMenu. The suite is already parameterised by command, so a second dimension belongs in its cases. A small enum, TMenuOwner, with moMain, moList and moCard is enough, because the windows themselves exist only once the test body runs and a case cannot hold pointers to them.

The body turns that field into a pointer called owner, which starts as the main window and becomes a or card when the case says so. The checks then run over a, b and card in one loop. The window equal to owner must still be Qt::WindowNoState, and the other windows must have p.state. Writing separate expectations for each owner would repeat the rule three times and make it easy to get one of them wrong.

Take minimize as an example. Today it runs once, from the card: a and b end as Qt::WindowMinimized, while the card and the main window stay at Qt::WindowNoState. In the new case minimize_from_main the main window has the menu, so a, b and the card are all expected to be Qt::WindowMinimized and the main window stays at Qt::WindowNoState. In minimize_from_list the menu belongs to a, so a stays normal while b and the card are minimized.

The starting states need a second look, because a command that does nothing must not pass. Today b is maximized while a is normal, and that is enough for the card's menu. From the menu of a, the listed windows that may change are b, maximized, and the card, normal. Restore therefore has to change b and maximize has to change the card. From the main window all three are listed, so both states are present again. The present setup serves every owner, and only its comment has to speak of more than the two list windows.

The owner itself must start normal for the Qt::WindowNoState expectation to mean anything. That is why the list window that has the menu is a and not b. With b as owner, the expected state would be Qt::WindowMaximized, and the loop would need a special case for no gain in coverage.

None of the present checks is lost. The card's state and visibility are covered by the loop, and the main window keeps its own state check. I also extend visibility to a, b and the main window. A minimized window still counts as visible in Qt, so isVisible() holds for every state in the table, and a command that hid a window instead of minimizing it would now be caught.

The case names become part of the test names, so the three existing ones, minimize, restore and maximize, stay as they are and keep meaning the card's menu. The six new ones take a suffix, from_list or from_main. They use only letters and underscores, as the comment on the name field requires, and they are distinct, which GoogleTest also requires. PrintTo prints the name alone, and since each name says whose menu is used, it needs no change.

Close does not fit that table, because it leaves visibility behind and not a state. I give it one test of its own, from the menu of a. b and a card opened from a must be hidden, while a and the main window remain visible. A menu built for a afterwards should contain the commands, the separator and "&1 Главное окно", because closed windows are no longer shown and the main window heads the group. I leave the card's menu out of this one. Closing the card's own opener would break the chain to the main window while the command is running, and the header does not promise an outcome for that clearly enough to pin down.

The window list command now runs from a alone and expects the management window's root to be the main window. GetRootForm walks up the owner forms of visible windows, so the number of steps differs: none from the main window, one from a and two from a card opened from a. I loop over those three owners and keep the same three checks for each. A start form taken one step up instead of at the root would pass from a, but it would fail from the card.

One trap in that loop is stale values. The runner writes root and open into locals of the test, so a pick that opened nothing would still find the answers of the previous round. Both are set back to nullptr before each pick. SetModalRunner(previous) moves after the loop, and it is still reached whatever happens, because the EXPECT macros do not leave the function. SCOPED_TRACE with the window's title tells which owner or which window a failure belongs to.

All of these tests need the same short step: attach a menu to a window and pick a command from it. I add that to the fixture as PickCommandOf, built on PickNth, so the selection still goes through the keys as a user's would. Each pick then gets a fresh menu, and no entry from a previous owner's menu can influence the next one. Only the tests change, so nothing that uses the menu in the program behaves differently.

@@ -67,6 +67,14 @@
             QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, Qt::Key_Return);
         EXPECT_FALSE(menu.isVisible());
+    }
+    // Picks a command from a menu of the given window. The menu lives for this one pick, so
+    // nothing of it is left when the next window has its turn.
+    void PickCommandOf(QWidget* owner, int command)
+    {
+        QMenu menu;
+        AttachWindowMenu(&menu, owner);
+        PickNth(menu, command);
     }
 };
 
@@ -151,8 +159,12 @@
     EXPECT_FALSE(mainForm->isMinimized());
 }
 
-// A command picked from the menu of a card opened from a list window: the
-// states it leaves on the list windows, the root (the main window) untouched.
+// The window whose menu a command is picked from. The three form one chain of owners: the list
+// window is opened from the main window and the card from the list window.
+enum TMenuOwner { moMain, moList, moCard };
+
+// A command picked from the menu of one window of the group: the state it leaves on the other
+// windows of that menu, the root (the main window) and the menu's own window untouched.
 struct CommandCase {
     // Also becomes the last part of the gtest name, so it may hold only letters, digits and
     // underscores.
@@ -160,6 +172,7 @@
     // Used as the place in the menu too: PickNth takes it as the number of Down presses.
     int tag;
     Qt::WindowState state;
+    TMenuOwner from;
 };
 
 // The case as CTest lists it.
@@ -177,25 +190,37 @@
     const CommandCase& p = GetParam();
     TListForm* a = Show<TListForm>(mainForm.get(), QStringLiteral("Картотека"));
     TListForm* b = Show<TListForm>(mainForm.get(), QStringLiteral("Подразделения"));
-    // The two list windows start in different states, one normal and one maximized, so each
-    // command has to change at least one of them.
+    // b starts maximized, a and the card normal. Whichever of the three owners has the menu, it
+    // lists b and a normal window, so each command has to change at least one of them.
     b->setWindowState(Qt::WindowMaximized);
     TCardForm* card = Show<TCardForm>(a, QStringLiteral("Карточка"));
-    QMenu menu;
-    AttachWindowMenu(&menu, card);
-    PickNth(menu, p.tag);
-    EXPECT_EQ(a->windowState(), p.state);
-    EXPECT_EQ(b->windowState(), p.state);
+    QWidget* owner = mainForm.get();
+    if (p.from == moList)
+        owner = a;
+    else if (p.from == moCard)
+        owner = card;
+    PickCommandOf(owner, p.tag);
+    const QList<QWidget*> windows = {a, b, card};
+    for (QWidget* w : windows) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        // The menu's own window is not among its entries, so the command passes it by.
+        EXPECT_EQ(w->windowState(), w == owner ? Qt::WindowNoState : p.state);
+        EXPECT_TRUE(w->isVisible());
+    }
     EXPECT_EQ(mainForm->windowState(), Qt::WindowNoState);
-    // The menu's own window is not among its entries, so the command passes it by.
-    EXPECT_EQ(card->windowState(), Qt::WindowNoState);
-    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(mainForm->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowMenu, WindowMenuCommand,
-                         ::testing::Values(CommandCase{"minimize", wmcMinimize, Qt::WindowMinimized},
-                                           CommandCase{"restore", wmcRestore, Qt::WindowNoState},
-                                           CommandCase{"maximize", wmcMaximize, Qt::WindowMaximized}),
+                         ::testing::Values(CommandCase{"minimize", wmcMinimize, Qt::WindowMinimized, moCard},
+                                           CommandCase{"restore", wmcRestore, Qt::WindowNoState, moCard},
+                                           CommandCase{"maximize", wmcMaximize, Qt::WindowMaximized, moCard},
+                                           CommandCase{"minimize_from_list", wmcMinimize, Qt::WindowMinimized, moList},
+                                           CommandCase{"restore_from_list", wmcRestore, Qt::WindowNoState, moList},
+                                           CommandCase{"maximize_from_list", wmcMaximize, Qt::WindowMaximized, moList},
+                                           CommandCase{"minimize_from_main", wmcMinimize, Qt::WindowMinimized, moMain},
+                                           CommandCase{"restore_from_main", wmcRestore, Qt::WindowNoState, moMain},
+                                           CommandCase{"maximize_from_main", wmcMaximize, Qt::WindowMaximized, moMain}),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 TEST_F(WindowMenu, close_asks_each_window_of_the_menu_and_leaves_one_that_refuses)
@@ -215,6 +240,22 @@
     menu.hide();
     EXPECT_EQ(Texts(menu), kCommandTexts + QStringList(QStringLiteral("&1 Несохранённая карточка")));
     refusing->Refuse = false;
+}
+
+TEST_F(WindowMenu, close_from_a_list_window_leaves_that_window_and_the_root_open)
+{
+    TListForm* a = Show<TListForm>(mainForm.get(), QStringLiteral("Картотека"));
+    TListForm* b = Show<TListForm>(mainForm.get(), QStringLiteral("Подразделения"));
+    TCardForm* card = Show<TCardForm>(a, QStringLiteral("Карточка"));
+    PickCommandOf(a, wmcClose);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(a->isVisible());
+    // The main window is an entry of this menu, unlike in the menu of its own, and still stays.
+    EXPECT_TRUE(mainForm->isVisible());
+    QMenu menu;
+    BuildWindowMenu(&menu, a);
+    EXPECT_EQ(Texts(menu), kCommandTexts + QStringList(QStringLiteral("&1 Главное окно")));
 }
 
 TEST_F(WindowMenu, the_window_list_command_opens_the_management_window_over_the_menus_group)
@@ -233,15 +274,22 @@
         QTest::keyClick(w.Grid(), Qt::Key_Escape);
         return w.result();
     });
-    QMenu menu;
-    AttachWindowMenu(&menu, a);
-    PickNth(menu, wmcWindowList);
+    // The main window is no step, one step and two steps up from these owners.
+    TCardForm* card = Show<TCardForm>(a, QStringLiteral("Карточка"));
+    const QList<QWidget*> owners = {mainForm.get(), a, card};
+    for (QWidget* owner : owners) {
+        SCOPED_TRACE(owner->windowTitle().toStdString());
+        // What the runner noted for the previous owner must not answer for this one.
+        root = nullptr;
+        open = nullptr;
+        PickCommandOf(owner, wmcWindowList);
+        EXPECT_EQ(root, mainForm.get());
+        EXPECT_NE(open, nullptr);
+        EXPECT_EQ(OpenWindowList(), nullptr);
+    }
     // The runner refers to locals of this test, so it must be replaced before they go out of
     // scope.
     SetModalRunner(previous);
-    EXPECT_EQ(root, mainForm.get());
-    EXPECT_NE(open, nullptr);
-    EXPECT_EQ(OpenWindowList(), nullptr);
 }
 
 TEST_F(WindowMenu, windows_of_a_destroyed_owner_leave_the_menus_of_its_former_group)
